When one of the response head parser tests that go through `feed` fails, the failure output often does not say what the parser did. A rejection test that unexpectedly passes its input reports only that `used.ok()` was true, the size cap test discards the error, and the traces print a bare step number or an unquoted line. Make these failures explain themselves: show the error or how far the parser got, and make the input under test unmistakable. The size cap test should also confirm that the accepted head is consumed completely. Every existing check stays.

The tests that go through `feed` check the right things, but several of their assertions say very little when they fail. `feed` returns a `Result<size_t>`, so after each call there is either an error with a message or a byte count, and the parser itself knows whether it is done. Most of that is dropped at the assertion. Only the `ASSERT_TRUE(used.ok())` checks in the pieces test and the status line test stream the error message today.

The rejection checks are the weakest. Take `"HTTP/11 101 x"` in the status line table. If the parser started to accept it, `ASSERT_FALSE(used.ok())` would report that the value is true where false was expected, and nothing else. With the new message the same failure adds "consumed 17 bytes, head complete: status 101, header names 0", because the line has 13 characters and the test appends four more. That tells me at once that the version check let the line through and that the rest was parsed normally.

The header line test has a second problem. It looks for "malformed MIME header" with `find` and compares the result to `std::string::npos`. If the wording were different, gtest would print the same huge number on both sides, and the actual message would stay hidden. The new lines stream the outcome there too, so the text that failed to match is printed. For `"Bad Name: x"` wrongly accepted, the output would include 32 consumed bytes, status 101 and the number of header names. That number separates a line that was stored from one that was silently skipped.

I want one small helper, `outcome`, next to `feed`, rather than a hand-written message at each assertion. It takes the parser and the result, and returns the error text, or the consumed count followed by either "head incomplete" or the status and header count. Streaming only `used.error().Message()` everywhere would be simpler, but `error()` is an empty `Error` when the result is ok, so the message would be empty in exactly the rejection cases that need it. Having `feed` itself record failures is no better, since it cannot know whether the caller expects an error.

The traces need a little care as well. In the pieces test `SCOPED_TRACE(step)` prints only a number, which can be taken for almost anything, so it becomes "step 5" and so on. In the two tables the line is printed raw, and the leading blank in `" leading"` is easy to overlook after the file and line prefix. Passing a `std::string` through `::testing::PrintToString` puts quotes around it. The conversion matters: given a `const char*`, that function also prints the pointer's address, which is noise.

In the size cap test, `ASSERT_TRUE(feed(p, head, 4096).ok())` throws the result away, so a failure there could not say whether the cap or something else rejected the head. I keep the result in a variable, which also makes one further check possible: the consumed count equals `head.size()`. That must hold, because `Feed` consumes up to and including the blank line, and the blank line is the last thing appended to `head`. The endless head gets the same message on its `ASSERT_FALSE`, where a missing cap would show up as "head incomplete" with the number of bytes swallowed.

The repeated feed after a failure gets the same treatment. Its result is named `again` so that the helper can describe it if the parser wrongly recovers. I do not compare its message with the first error, since the header only promises that the parser stays failed, not which text it returns.

The helper only reads through const accessors, and gtest evaluates the streamed text only when an assertion fails, so the messages cannot influence a passing run. All existing conditions keep their meaning and order. The one new condition is the consumed length at the cap, and it needs nothing beyond what `http.h` and `<string>` already provide. Nothing outside this test has to change.

@@ -34,6 +34,17 @@
     if (*used < piece.size()) break;
   }
   return pos;
+}
+
+// Says how feeding p ended, for failure messages: the error, or the bytes consumed and what the
+// parser made of them.
+std::string outcome(const ResponseHeadParser& p, const Result<size_t>& used) {
+  if (!used) return "error: " + used.error().Message();
+  std::string text = "consumed " + std::to_string(*used) + " bytes, ";
+  if (!p.Done()) return text + "head incomplete";
+  const ResponseHead& h = p.Head();
+  return text + "head complete: status " + std::to_string(h.status) + ", header names " +
+         std::to_string(h.headers.size());
 }
 
 // The first letter and each letter after a hyphen become upper case and the rest lower case; a
@@ -123,11 +134,11 @@
   const std::string after = "\x81\x02hi";
   const std::string all = head + after;
   for (size_t step : {size_t{1}, size_t{5}, all.size()}) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("step " + std::to_string(step));
     ResponseHeadParser p;
     Result<size_t> used = feed(p, all, step);
-    ASSERT_TRUE(used.ok()) << used.error().Message();
-    ASSERT_TRUE(p.Done());
+    ASSERT_TRUE(used.ok()) << outcome(p, used);
+    ASSERT_TRUE(p.Done()) << outcome(p, used);
     EXPECT_EQ(*used, head.size());  // the frame bytes are left alone
     const ResponseHead& h = p.Head();
     EXPECT_EQ(h.proto, "HTTP/1.1");
@@ -161,18 +172,19 @@
       {"HTTP/11 101 x", 0, "malformed HTTP version \"HTTP/11\""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));  // quoted, so blanks show
     ResponseHeadParser p;
     Result<size_t> used = feed(p, std::string(c.line) + "\r\n\r\n", 1000);
     if (c.error == nullptr) {
-      ASSERT_TRUE(used.ok()) << used.error().Message();
-      EXPECT_TRUE(p.Done());
+      ASSERT_TRUE(used.ok()) << outcome(p, used);
+      EXPECT_TRUE(p.Done()) << outcome(p, used);
       EXPECT_EQ(p.Head().status, c.status);
     } else {
-      ASSERT_FALSE(used.ok());
+      ASSERT_FALSE(used.ok()) << outcome(p, used);
       EXPECT_EQ(used.error().Message(), c.error);
       // The parser stays failed.
-      EXPECT_FALSE(p.Feed(bytes("HTTP/1.1 101 OK\r\n\r\n")).ok());
+      Result<size_t> again = p.Feed(bytes("HTTP/1.1 101 OK\r\n\r\n"));
+      EXPECT_FALSE(again.ok()) << outcome(p, again);
     }
   }
 }
@@ -182,11 +194,12 @@
   // to continue. Step 7 splits each line across Feed calls.
   constexpr const char* kLines[] = {"no colon here", "Bad Name: x", ": empty name", " leading"};
   for (const char* line : kLines) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(::testing::PrintToString(std::string(line)));  // quoted, so blanks show
     ResponseHeadParser p;
     Result<size_t> used = feed(p, std::string("HTTP/1.1 101 OK\r\n") + line + "\r\n\r\n", 7);
-    ASSERT_FALSE(used.ok());
-    EXPECT_NE(used.error().Message().find("malformed MIME header"), std::string::npos);
+    ASSERT_FALSE(used.ok()) << outcome(p, used);
+    EXPECT_NE(used.error().Message().find("malformed MIME header"), std::string::npos)
+        << outcome(p, used);
   }
 }
 
@@ -197,14 +210,16 @@
   head += "\r\n";
   {
     ResponseHeadParser p;
-    ASSERT_TRUE(feed(p, head, 4096).ok());
-    EXPECT_TRUE(p.Done());
+    Result<size_t> used = feed(p, head, 4096);
+    ASSERT_TRUE(used.ok()) << outcome(p, used);
+    EXPECT_TRUE(p.Done()) << outcome(p, used);
+    EXPECT_EQ(*used, head.size());
   }
   // A head that never ends (one endless line) fails at the cap, not later.
   ResponseHeadParser p;
   std::string endless = "HTTP/1.1 101 OK\r\nX-Long: " + std::string(2 * kMaxResponseHead, 'a');
   Result<size_t> used = feed(p, endless, 4096);
-  ASSERT_FALSE(used.ok());
+  ASSERT_FALSE(used.ok()) << outcome(p, used);
   EXPECT_EQ(used.error().Message(), "response head larger than 65536 bytes");
 }
 
